Variable-height texts and drawing areas that run on to further pages need more reliable handling. When the first line of such a text is too high for the rest of the page but would fit on the next one, it is printed over the page footer with a message that it is too high. It should start on the next page instead. A host with both painting events is asked to paint the whole area for every piece, and that painting is thrown away. `onPaintBox` should not be raised for such pieces. A drawing stopped by the page limit should leave a message, as a text does.

A variable-height text that outgrows its page is cut into pieces by `PlaceVariableText`, and a drawing area by `PlaceVariableDrawing`. Both walk the same sequence of places. The first piece starts at `y_ + e.top` and may go down to the page footer. Each later piece starts at `HeaderHeightAfterBreak()` and ends where the footer of a later page starts. Each function keeps its own variables for this, with the same `laterFooter` expression written out twice, and each has its own weakness.

The text weakness sits in the first round of the loop. `LinesThatFit(from, available)` can return 0 because the first page has only a few units left. The code then raises the message that the line is higher than the place on the page, and `std::max(1, fit)` puts the line there anyway. That fallback is right for a line that fits on no page, because `from` must always advance. It is wrong when the next page has plenty of room.

Suppose the body is 1000 units high, the footer takes 40, the header after a break takes 60, and the element is 10 units high with its top at 945. The text has three lines of 18 units each, that is 1296 sub-units. The room is 960 minus 945, so 15 units. `Height()` gives (72 + 3888) div 72 = 55, which exceeds both the box and the room, so the text has to be split.

Today `LinesThatFit(0, 15)` compares 72 + 1296 = 1368 with 15 x 72 = 1080 and returns 0. The message goes out, and one line is put at 945 with a height of 19, so it ends at 964, which is 4 units inside the footer. The other two lines land on the next page at 60 with a height of 37. The message is also untrue, because the next page offers 900 units and the line needs 19.

With the new lines the same call still returns 0 for the first page, but `LinesThatFit(0, 900)` is positive, so the run moves on before any piece is put. All three lines go to the next page at 60 with a height of 55 and end at 115. Nothing stands over the footer and no message is raised. A text of just one such line behaves the same way: today it stays at 945 to 964 and the function returns 0, and afterwards it stands at 60 to 79 and the function returns 1.

I only need this test before the first piece. From the second page on, every piece starts right under the header, so moving one page further would offer the same room again. A line higher than that room must therefore still be put where it is, one a page, with the message. When neither the first page nor a later one can hold the first line, the new condition is false and the text keeps its present course. The message then appears only when the line really does not fit where it is put and moving it would not help.

I could instead break the page for the whole band before placing it, in the code that groups variable elements. That would also move neighbours that fit where they are, and it would have to know line heights before the text is laid out. Deciding inside the text function needs no such knowledge. The return value already tells how many pages the element went past, and the caller probably treats a text that starts on page 1 like one that reached page 1 in pieces. A test of the whole section should confirm that.

The drawing weakness is in how a piece is created. Each round calls `Placed`, which fills the element the way `Fill` does. For a drawing area with `onPaintBox` set, `Fill` has the host paint the area at full size into a recording. The loop then makes its own recording, hands it to `onPaintBoxSize`, and overwrites `piece.picture` with it in both branches. For an area that spans three pages, a host with both events paints the whole area three times, and all three recordings are discarded. If its handler keeps any state, that state changes three times too.

Afterwards the loop sets up the piece itself: the look, the section, the left edge, the top and the width. The height and the picture are assigned further down on both paths, so nothing that `Placed` supplied for this kind is lost. `onPaintBox` is then not raised for these pieces at all. The alternative of a condition inside `Fill` is less safe, because a variable-height area may well be placed there as a fixed element too, and then it does need `onPaintBox`. I therefore leave the condition in `Fill` alone and only note in its comment that pieces do not come that way.

The third gap is the page limit. `more` is false once `page` reaches `kMaxContinuationPages`, so a host that still asks for another page has its drawing ended as if it were complete. A text that hits the same limit leaves a message. I add a matching one for the drawing, raised only when `next` is at least 1 and lies past `pos`. Where the drawing stops does not change. The separate message for a position that does not advance keeps its condition, so one piece cannot raise both.

To keep the two functions in step, I put the walk over the pages into a small local struct, `TPieceRun`, with the current top and room, the same two values for later pages, and the page count. The footer rule for later pages becomes one free function that both use. Both stay in this file's unnamed namespace, so the class declaration does not need to change. Having `laterRoom` at hand from the start is also what makes the test of the first line short.

One consequence is that `HeaderHeightAfterBreak()` is now called once up front, even for an element that turns out to need just one piece. It is a const function that returns a height, so this should be harmless, but I still have to check that it does not ask the host anything. The heights themselves come out as before: later room is still the body height minus the later footer minus the header.

Some things I deliberately leave alone. The loop still allows page indexes up to and including the limit, so the number of pieces at the limit is the same for text and drawing as today. The drawing still receives `height` as the plain room, and the last piece still divides it by the factor. The recording is still at least one row high when no room is left. On the first page the last piece still never falls below `e.height`.

Tests should pin the three outcomes. For the text, I want the example above, checking that the first page holds no piece of it, that the next page holds lines 0 to 2 at 60, and that no message is left. Beside it belongs a line higher than a whole page, which must still be put on the first page with the message. For the drawing, a host with both events should count zero calls of `onPaintBox` over several pieces, and a host that always asks for more should end at the limit with its message.

@@ -22,6 +22,35 @@
 const TSiReportElement& ElementOf(TSestavaTyp& r, int section, int index) {
     return r.Section(section)->elements[static_cast<std::size_t>(index)];
 }
+
+/// The height the page footer takes on a page begun by a break: none when it is printed only on
+/// the first page.
+int LaterFooterHeight(const TSestavaTyp& r) {
+    const TOddilSestavy* footer = r.Section(kPageFooter);
+    return footer && !r.flags.footerOnlyOnFirstPage ? footer->EffectiveHeight() : 0;
+}
+
+/// The places the pieces of one element take, page by page: the first piece starts at the
+/// element's own top, each later one under the page header, and all end at the page footer.
+struct TPieceRun {
+    int top;        ///< where the current piece starts
+    int room;       ///< units from there down to the footer
+    int laterTop;   ///< the same two on a page begun by a break
+    int laterRoom;
+    int page = 0;   ///< pages past the one the element starts on
+
+    TPieceRun(int firstTop, int firstBottom, int breakTop, int breakBottom)
+        : top(firstTop),
+          room(firstBottom - firstTop),
+          laterTop(breakTop),
+          laterRoom(breakBottom - breakTop) {}
+
+    void NextPage() {
+        ++page;
+        top = laterTop;
+        room = laterRoom;
+    }
+};
 
 /// The first name of a picture list (names separated by line breaks or semicolons).
 Text FirstPictureName(const Text& list) {
@@ -118,7 +147,8 @@
             file = options_.pictureDirectory / file;
         p.single = FromUtf8(file.string());
     } else if (e.kind == kDrawingArea && r_.events.onPaintBox) {
-        // The host draws the area at once into a recording of factor times the element's size.
+        // The host draws the area at once into a recording of factor times the element's size. The
+        // pieces of a continued area do not come here: PlaceVariableDrawing has them painted.
         const int factor = e.ResolutionFactor();
         auto picture = std::make_shared<TRecordedPicture>(factor * e.width, factor * e.height);
         r_.events.onPaintBox(r_, e.referenceNumber, factor * e.width, factor * e.height, *picture);
@@ -247,12 +277,12 @@
     TVystPrvek whole = Placed(section, index, columnX_, y_);
     const TRadky& lines = whole.lines;
     const int H = lines.Height();
-    const int top = y_ + e.top;
-    const int room = bodyHeight_ - FooterHeight() - top;
+    TPieceRun run(y_ + e.top, bodyHeight_ - FooterHeight(), HeaderHeightAfterBreak(),
+                  bodyHeight_ - LaterFooterHeight(r_));
     // One piece suffices when the text is no taller than its box, the output is unpaginated, the
     // room to the footer holds it, or the text is rotated; the section then grows by the overflow:
     // box 20 and text 35 give endY = y + 15.
-    if (H <= e.height || options_.unpaginated || room >= H || e.angle != 0) {
+    if (H <= e.height || options_.unpaginated || run.room >= H || e.angle != 0) {
         if (H > e.height)
             whole.height = H;
         endY = y_ + std::max(0, H - e.height);
@@ -263,42 +293,35 @@
     // than a page cannot add pages for ever.
     const int count = static_cast<int>(lines.lines.size());
     int from = 0;
-    int pieceTop = top;
-    int available = room;
-    int page = 0;
-    int bottom = top;
-    const TOddilSestavy* footer = r_.Section(kPageFooter);
-    // Later pieces start under the header after a break and end at the footer's top, which takes
-    // no room when the footer is printed only on the first page.
-    const int laterFooter =
-        footer && !r_.flags.footerOnlyOnFirstPage ? footer->EffectiveHeight() : 0;
-    while (from < count && page <= kMaxContinuationPages) {
-        const int fit = lines.LinesThatFit(from, available);
+    int bottom = run.top;
+    // When the first line is too high for the rest of this page but fits on the next one, the
+    // text starts there instead of being printed over the footer.
+    if (lines.LinesThatFit(0, run.room) == 0 && lines.LinesThatFit(0, run.laterRoom) > 0)
+        run.NextPage();
+    while (from < count && run.page <= kMaxContinuationPages) {
+        const int fit = lines.LinesThatFit(from, run.room);
         if (fit == 0)
             Note("Řádek textu v oddílu \""_t + SectionName(section) +
                  "\" je vyšší než místo na stránce."_t);
         // A line that fits nowhere is still put, one line a page, so `from` always advances.
         const int take = std::max(1, fit);
         TVystPrvek piece = whole;
-        piece.top = pieceTop;
+        piece.top = run.top;
         piece.lines.first = from;
         piece.lines.last = std::min(count, from + take) - 1;
         piece.height = lines.Height(piece.lines.first, piece.lines.last);
-        bottom = pieceTop + piece.height;
-        Put(pageIndex_ + page, std::move(piece));
+        bottom = run.top + piece.height;
+        Put(pageIndex_ + run.page, std::move(piece));
         from += take;
-        if (from < count) {
-            ++page;
-            pieceTop = HeaderHeightAfterBreak();
-            available = bodyHeight_ - laterFooter - pieceTop;
-        }
+        if (from < count)
+            run.NextPage();
     }
     if (from < count)
         Note("Text prvku oddílu \""_t + SectionName(section) + "\" se nevešel ani na "_t +
              IntToText(kMaxContinuationPages) + " stran."_t);
     // endY is the section y that puts the element's bottom at the bottom of the last piece.
     endY = bottom - e.top - e.height;
-    return page;
+    return run.page;
 }
 
 int PageBuilder::PlaceVariableDrawing(int section, int index, int& endY) {
@@ -310,53 +333,57 @@
         return 0;
     }
     const int factor = e.ResolutionFactor();
-    int top = y_ + e.top;
-    int room = bodyHeight_ - FooterHeight() - top;
+    TPieceRun run(y_ + e.top, bodyHeight_ - FooterHeight(), HeaderHeightAfterBreak(),
+                  bodyHeight_ - LaterFooterHeight(r_));
     int pos = 0;
-    int page = 0;
-    int bottom = top + e.height;
-    const TOddilSestavy* footer = r_.Section(kPageFooter);
-    const int laterFooter =
-        footer && !r_.flags.footerOnlyOnFirstPage ? footer->EffectiveHeight() : 0;
+    int bottom = run.top + e.height;
     for (;;) {
-        TVystPrvek piece = Placed(section, index, columnX_, y_);
-        piece.top = top;
+        // Not made by Placed, which would have onPaintBox paint the whole area for nothing; the
+        // height and the picture follow once the host has painted the piece.
+        TVystPrvek piece;
+        piece.look = Look(e);
+        piece.section = section;
+        piece.left = columnX_ + e.left;
+        piece.top = run.top;
+        piece.width = e.width;
         // The recording is at least one row high even when no room is left on the page.
         auto picture =
-            std::make_shared<TRecordedPicture>(factor * e.width, factor * std::max(room, 1));
-        int height = room;
+            std::make_shared<TRecordedPicture>(factor * e.width, factor * std::max(run.room, 1));
+        int height = run.room;
         int next = 0;
         r_.events.onPaintBoxSize(r_, e.referenceNumber, factor * e.width, height, pos, next,
                                  *picture);
         // The host may set `next` to 1 or more to ask for another page, starting its drawing
         // there; a `next` not past `pos` ends the drawing with a note.
-        const bool more = next >= 1 && page < kMaxContinuationPages;
+        const bool more = next >= 1 && run.page < kMaxContinuationPages;
         if (more && next <= pos) {
             // The host's position does not advance: its drawing ends here.
             Note("Kreslicí plocha oddílu \""_t + SectionName(section) +
                  "\" neposunula svou pozici; kreslení skončilo."_t);
         }
+        // The host wants yet another page past the limit: its drawing is cut here.
+        if (!more && next >= 1 && next > pos)
+            Note("Kreslicí plocha oddílu \""_t + SectionName(section) + "\" se nevešla ani na "_t +
+                 IntToText(kMaxContinuationPages) + " stran."_t);
         if (more && next > pos) {
-            piece.height = room;
+            piece.height = run.room;
             piece.picture = std::move(picture);
-            Put(pageIndex_ + page, std::move(piece));
-            ++page;
+            Put(pageIndex_ + run.page, std::move(piece));
             pos = next;
-            top = HeaderHeightAfterBreak();
-            room = bodyHeight_ - laterFooter - top;
+            run.NextPage();
             continue;
         }
         // The last piece's height is the height the host left, divided back by the factor; on the
         // first page it never falls below the element's height.
         const int units = height / std::max(factor, 1);
-        piece.height = page == 0 ? std::max(units, e.height) : units;
+        piece.height = run.page == 0 ? std::max(units, e.height) : units;
         piece.picture = std::move(picture);
-        bottom = top + piece.height;
-        Put(pageIndex_ + page, std::move(piece));
+        bottom = run.top + piece.height;
+        Put(pageIndex_ + run.page, std::move(piece));
         break;
     }
     endY = bottom - e.top - e.height;
-    return page;
+    return run.page;
 }
 
 int PageBuilder::PlaceDetail(int section, int index, int& endY) {
